The saved-rows fuzz target binds every column to a value of random type, so its rows almost never belong together. A session rarely names the one map there is, a player rarely names a stored session, and track, itinerary and terminal rows rarely name stored players or tiles. The loader then probably gives up at its first look-ups. Most values should suit their column, so that rows refer to each other and to the map, and turn log updates should usually carry suitable values too. Arbitrary values must stay possible in every column. Inputs kept from earlier runs may read differently.

The target's job is to store hostile rows, start a server on them and see that loading and saving survive. What it stores today is hostile in one way only. `BindNext` gets the statement and a column index, and nothing tells it what the column means. A session's map id, a player's name and a track's tile are all drawn the same way.

That matters because the rows form a small graph. A player row carries a `sessionid`, a track row carries a session, two players and two tiles, and an itinerary row carries a player and a track. For the loader to rebuild a game, these values have to agree across separate draws. With independent draws they agree only when the fuzzer hits the same number several times over.

The server's header supports this reading. `LoadSession` rebuilds a session from its rows and throws on rows that it cannot use, and maps are looked up by id. A session with an unknown map is therefore probably given up early, and its players, track and terminals are then hardly exercised. I infer this from the declarations, but it fits the purpose of those functions.

An input made entirely of bytes of value 1 shows the problem. Under the present lines, each column's first byte selects case 1, the next gives 1, and the odd third byte adds 100. So every column of both session rows receives 101. The map id is 101, and both rows have the id 101, so `INSERT OR IGNORE` probably drops the second one. A player's `sessionid` is 101 too, which matches only because every byte is the same. Its terminal number and tile are also 101.

With column kinds, the same input gives something much closer to a saved game. The two session rows get the ids 1 and 2 and the map id 1, while `rules`, which stays open to any type, still gets 101. The three player rows get the ids 1, 2 and 3, all with `sessionid` 2, town number 23 and tile 12. The track rows name player 2 twice, and the itinerary rows name track 2. The references now resolve without any luck.

A reference needs to be cheap as well as possible. Today a player that names session 2 needs a selector byte, a byte of 2 and an even byte, and the session row has to carry the id 2 by a separate draw. With a kind, the bytes 1 and 5 give 1 + 5 % 2, which is 2, and any second byte gives one of the two session ids. Mutations then move between valid references instead of breaking them.

I don't want to replace arbitrary values by valid ones, because then the target would stop testing what it exists for. So a byte decides for each value: when it is divisible by 4, the column gets a value of any type through the existing code, otherwise it gets a fitting one. A column whose form I don't know, such as `rules`, `options`, `ai` or `trainpos`, skips that byte and always takes any type, exactly as now. Each column can therefore still receive NULL, a large integer, a double or a text.

The end of the input needs care, since values begun past it are NULL today. `Byte()` returns 0 there, and 0 is divisible by 4, so `NextFits` answers false and `BindAny` binds NULL. Short inputs therefore leave their remaining columns NULL without a separate check. If the input ends right after the deciding byte, the fitting value is built from zeros, for example session 1, which is harmless.

For the rows' own ids I use the row's number, starting at 1, rather than another draw. Random small ids would collide, and `INSERT OR IGNORE` would silently drop rows. The row counts become `kSessionRows`, `kPlayerRows` and `kTrackRows`, and the references use the same constants as their range. A reference can then only miss when the target row took an arbitrary id or was refused.

The simplest way to hand over the kinds would be a second list beside each SQL text. I decide against that, because with sixteen player columns a list shifted by one place would still compile and would quietly spoil the generator. Instead each table is described by pairs of column name and kind, and the insert statement is built from them. The number of placeholders then follows from the list, and the separate `Columns` count goes away. The tables, their columns and their order stay the same.

Seeding a complete valid game and mutating single cells would be another approach. It would need the exact form of the texts in `rules` and `options`, and it would tie the target to one shape of game. Fitting each column leaves the fuzzer free to choose how the rows connect.

The turn log has the same weakness. An `:id` with the tag `i` is eight raw bytes, so it practically never names a stored row. A fitting value is written with the tag `i` and `PutWord` over eight bytes, which matches the little-endian words that `gamecp/Words.h` documents for the log. For `:id` I draw from 1 to 3, which covers the players and includes both session ids, so the choice does not depend on which row kind the update names. The raw path with all five tags stays for the remaining quarter and for names such as `:nosuch` and `:dice`.

A few kinds are guesses from the column names. I treat `terminalid` as a tile, and `date`, `races` and `turnstarted` as plain numbers from 0 to 255. A wrong guess costs little, since the value is then merely another unsuitable one and a quarter of the draws are arbitrary anyway. The lists of tiles and towns repeat what the target's own map holds, so they have to follow if that map ever changes.

The one visible consequence is that the same bytes now mean different rows, so a kept corpus needs to be run again and minimised. The pass condition does not change: a clear error or a skipped row is fine, a crash is not. To check the generator itself, I would run the input of ones and confirm that the file holds two sessions on map 1 and players that name session 2. I would also run an empty input and confirm that it still binds only NULLs.

@@ -2,7 +2,8 @@
 // player, track, itinerary and terminal rows (CHECK constraints off, so that any value can be stored), and
 // then the records of a turn log left beside the file, whose updates name columns and values of any type;
 // taking them in, loading what results, and saving what was loaded, must end in a clear error or a skipped
-// row, never a crash.
+// row, never a crash. Most values fit their column, so that the rows name each other and the map and the
+// load gets past its first look-ups; the others are of any type.
 
 #include "gamecp/GameFileWriter.h"
 #include "gamecp/TolvaneServer.h"
@@ -19,8 +20,34 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The rows offered to the tables that others refer to; an id that fits is the row's number, from 1 on.
+constexpr int kSessionRows = 2;
+constexpr int kPlayerRows = 3;
+constexpr int kTrackRows = 6;
+
+// What a column holds in a file the server wrote.
+enum TColumnKind : int32_t {
+    ckAny,       // something with a form of its own: always drawn from the values of any type
+    ckOwnID,     // the row's own id
+    ckSessionID, // the id of a session row
+    ckPlayerID,  // the id of a player row
+    ckTrackID,   // the id of a track row
+    ckMapID,     // the folder's one map
+    ckTile,      // a tile of that map
+    ckTown,      // the number of a destination of that map
+    ckFlag,      // 0 or 1
+    ckCount,     // 0 to 255
+    ckName       // a text
+};
+
+struct TColumn {
+    const char* Name;
+    TColumnKind Kind;
+};
 
 // Reads typed values off the input; past its end every value is NULL.
 class TInput {
@@ -31,21 +58,31 @@
     bool AtEnd() const { return position_ >= size_; }
 
     // A turn log record's updates: rows of the two kinds and of none, with names the statements have and
-    // names they lack, and values of every tag and of none.
+    // names they lack, and values that fit the name or are of every tag and of none.
     std::string TurnRecord() {
-        static const char* const names[] = {":id",     ":date",       ":operatingstage",    ":races",
-                                            ":rounds", ":sharedroll", ":idlerounds",        ":finished",
-                                            ":credit", ":turns",      ":buildingallowance", ":trainpos",
-                                            ":dice",   ":active",     ":turnstarted",       ":nosuch"};
+        // The players' ids include those of the sessions, so ":id" fits a row of either kind.
+        static const TColumn columns[] = {
+            {":id", ckPlayerID},     {":date", ckCount},        {":operatingstage", ckCount},
+            {":races", ckCount},     {":rounds", ckCount},      {":sharedroll", ckAny},
+            {":idlerounds", ckCount}, {":finished", ckFlag},    {":credit", ckCount},
+            {":turns", ckCount},     {":buildingallowance", ckCount}, {":trainpos", ckAny},
+            {":dice", ckAny},        {":active", ckFlag},       {":turnstarted", ckCount},
+            {":nosuch", ckAny}};
         std::string record;
         for (int row = Byte() % 4; row > 0 && !AtEnd(); --row) {
             record.push_back(static_cast<char>(Byte() % 3));
             const int count = Byte() % 8;
             record.push_back(static_cast<char>(count));
             for (int value = 0; value < count; ++value) {
-                const std::string name = names[Byte() % std::size(names)];
+                const TColumn& column = columns[Byte() % std::size(columns)];
+                const std::string name = column.Name;
                 record.push_back(static_cast<char>(name.size()));
                 record += name;
+                if (NextFits(column.Kind)) {
+                    record.push_back('i');
+                    tolvane::PutWord(record, static_cast<uint64_t>(FittingNumber(column.Kind)), 8);
+                    continue;
+                }
                 const char tags[] = {'n', 'i', 'f', 't', 'x'};
                 const char tag = tags[Byte() % std::size(tags)];
                 record.push_back(tag);
@@ -64,7 +101,21 @@
         return record;
     }
 
-    void BindNext(SQLite::Statement& statement, int index) {
+    // Binds the value of a column of the kind in the table's row (from 0 on): mostly one that fits.
+    void BindNext(SQLite::Statement& statement, int index, TColumnKind kind, int row) {
+        if (!NextFits(kind))
+            BindAny(statement, index);
+        else if (kind == ckOwnID)
+            statement.bind(index, row + 1);
+        else if (kind == ckName)
+            statement.bind(index, Text());
+        else
+            statement.bind(index, FittingNumber(kind));
+    }
+
+private:
+    // Binds a value of any type, whatever the column holds.
+    void BindAny(SQLite::Statement& statement, int index) {
         if (position_ >= size_) {
             statement.bind(index);
             return;
@@ -73,7 +124,7 @@
         case 0:
             statement.bind(index);
             break;
-        case 1: // small numbers: ids, tiles, counts, town numbers
+        case 1: // small numbers: like ids, tiles, counts and town numbers, but mostly of no row or tile
             statement.bind(index, static_cast<int64_t>(static_cast<int8_t>(Byte())) + (Byte() % 2 ? 100 : 0));
             break;
         case 2: {
@@ -101,7 +152,33 @@
         }
     }
 
-private:
+    // Whether the next value is to fit a column of the kind: three times in four, never past the end.
+    bool NextFits(TColumnKind kind) { return kind != ckAny && Byte() % 4 != 0; }
+
+    // A number that fits a column of the kind.
+    int64_t FittingNumber(TColumnKind kind) {
+        static const int tiles[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+        static const int towns[] = {11, 23, 34};
+        switch (kind) {
+        case ckSessionID:
+            return 1 + Byte() % kSessionRows;
+        case ckPlayerID:
+            return 1 + Byte() % kPlayerRows;
+        case ckTrackID:
+            return 1 + Byte() % kTrackRows;
+        case ckMapID:
+            return 1;
+        case ckTile:
+            return tiles[Byte() % std::size(tiles)];
+        case ckTown:
+            return towns[Byte() % std::size(towns)];
+        case ckFlag:
+            return Byte() % 2;
+        default:
+            return Byte();
+        }
+    }
+
     std::string Text() {
         const size_t length = std::min<size_t>(Byte() % 48, size_ - position_);
         std::string text(reinterpret_cast<const char*>(data_ + position_), length);
@@ -172,35 +249,41 @@
                 "FROM track; "
                 "DELETE FROM player; DELETE FROM session;");
         struct TTable {
-            const char* Sql;
-            int Columns;
+            const char* Name;
             int Rows;
+            std::vector<TColumn> Columns;
         };
         const TTable tables[] = {
-            {"INSERT OR IGNORE INTO session (id, name, date, mapid, rules, operatingstage, races) VALUES (?, "
-             "?, ?, "
-             "?, ?, ?, ?)",
-             7, 2},
-            {"INSERT OR IGNORE INTO player (id, sessionid, name, color1, color2, credit, turns, "
-             "buildingallowance, "
-             "terminal1number, terminal1tile, terminal2number, terminal2tile, trainpos, motionallowance, ai, "
-             "options) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             16, 3},
-            {"INSERT OR IGNORE INTO track (id, sessionid, playerid1, playerid2, tile1, tile2, turn) VALUES "
-             "(?, ?, ?, "
-             "?, ?, ?, ?)",
-             7, 6},
-            {"INSERT OR IGNORE INTO itinerary (id, playerid, trackid) VALUES (?, ?, ?)", 3, 6},
-            {"INSERT OR IGNORE INTO terminal (sessionid, playerid, terminalnumber, terminalid, "
-             "isendterminal, count) "
-             "VALUES (?, ?, ?, ?, ?, ?)",
-             6, 4},
+            {"session", kSessionRows,
+             {{"id", ckOwnID}, {"name", ckName}, {"date", ckCount}, {"mapid", ckMapID}, {"rules", ckAny},
+              {"operatingstage", ckCount}, {"races", ckCount}}},
+            {"player", kPlayerRows,
+             {{"id", ckOwnID}, {"sessionid", ckSessionID}, {"name", ckName}, {"color1", ckCount},
+              {"color2", ckCount}, {"credit", ckCount}, {"turns", ckCount}, {"buildingallowance", ckCount},
+              {"terminal1number", ckTown}, {"terminal1tile", ckTile}, {"terminal2number", ckTown},
+              {"terminal2tile", ckTile}, {"trainpos", ckAny}, {"motionallowance", ckCount}, {"ai", ckAny},
+              {"options", ckAny}}},
+            {"track", kTrackRows,
+             {{"id", ckOwnID}, {"sessionid", ckSessionID}, {"playerid1", ckPlayerID},
+              {"playerid2", ckPlayerID}, {"tile1", ckTile}, {"tile2", ckTile}, {"turn", ckCount}}},
+            {"itinerary", 6, {{"id", ckOwnID}, {"playerid", ckPlayerID}, {"trackid", ckTrackID}}},
+            {"terminal", 4,
+             {{"sessionid", ckSessionID}, {"playerid", ckPlayerID}, {"terminalnumber", ckTown},
+              {"terminalid", ckTile}, {"isendterminal", ckFlag}, {"count", ckCount}}},
         };
         for (const TTable& table : tables) {
-            SQLite::Statement insert(db, table.Sql);
+            std::string names;
+            std::string places;
+            for (const TColumn& column : table.Columns) {
+                names += (names.empty() ? "" : ", ") + std::string(column.Name);
+                places += places.empty() ? "?" : ", ?";
+            }
+            SQLite::Statement insert(db, "INSERT OR IGNORE INTO " + std::string(table.Name) + " (" + names +
+                                             ") VALUES (" + places + ")");
             for (int row = 0; row < table.Rows; ++row) {
-                for (int column = 1; column <= table.Columns; ++column)
-                    input.BindNext(insert, column);
+                int index = 0;
+                for (const TColumn& column : table.Columns)
+                    input.BindNext(insert, ++index, column.Kind, row);
                 try {
                     insert.exec();
                 } catch (const SQLite::Exception&) {
